When a Go has been left and its program reaches a breakpoint before the host calls stop(), the monitor's reply is already waiting on the line. stop() throws that reply away and sends the stop byte anyway, which an idle monitor takes as a step, so the target executes an instruction nobody asked for. In that case stop() should accept the waiting reply as the stop and send nothing.

The cause is that monitor::kStep has two meanings: it stops a running program, but it single-steps when the monitor is idle. stop() calls checkLine(), then settle(), which discards whatever is waiting, and then sends kStep. That is right while the program still runs. If the program has already hit a breakpoint, the discarded bytes include the kAck that says so, and the byte that follows is a step request. The shell calls stop() whenever programMayRun() is true, and that flag stays set when a Go is left by an exception, so this state can be reached.

goExchange() already handles the same situation after Esc: it reads the waiting bytes, up to kDiscardLimit of them, and treats a kAck as a breakpoint stop. stop() needs the same check, so I move that loop into a small file-local function, takeStopReply(), and call it from both places. I prefer this to changing settle(), because settle() also clears stale bytes before ordinary frames, where a 06h among them says nothing about a program stopping.

The new check in stop() depends on goRunning_. Without a Go outstanding, a waiting 06h may be the late tail of some other reply, so stop() keeps discarding it and sending the byte. With a Go outstanding, take a line holding a single 06h. At present it is discarded, 03h goes out, the idle monitor steps and answers 06h, and stop() accepts that as success. With the change, the 06h is taken, goRunning_ becomes false and nothing is sent. If the line holds only FFh, the function takes it and answers false, settle() finds the line quiet, and 03h goes out as it does today.

A flooding line needs some care. takeStopReply() gives up after kDiscardLimit bytes without a kAck, and settle() then applies its own limit, so the flood is still reported there before any stop byte is sent. checkLine() still comes first, and a failed line returns before any byte is read. In goExchange() the result of the check after Esc is the same as before, since the function keeps the loop's bound and its comparison. A reply that arrives between that check and the one inside stop() is still reported as an ordinary stop rather than as a breakpoint. stop() returns nothing that could tell the two apart, but at least the extra step no longer happens if the reply is there when stop() looks.

A test should leave a Go with goRunning_ set, for example by throwing from the keyboard poll, queue 06h on the port and call stop(). It should expect no further byte sent, failed() false and programMayRun() false. A second case with FFh queued, and 06h delivered only after the send, should still see exactly one 03h. A third, on a link with no Go outstanding and 06h queued, should also see 03h sent, which pins down the goRunning_ condition. The breakpoint bytes remain in the ledger after stop(), and the next exchange puts them back.

@@ -30,6 +30,16 @@
 }
 // After the reset attempt's attention byte.
 constexpr std::uint32_t kResetPauseMs = 50;
+
+// Takes the bytes waiting while a program was left running, up to the monitor's reply to a
+// breakpoint: true when it was among them, so the program has stopped already. Looks at no more
+// than kDiscardLimit bytes.
+bool takeStopReply(SerialPort& port) {
+  for (std::size_t n = 0; n < kDiscardLimit && port.byteWaiting(); ++n) {
+    if (port.receive() == monitor::kAck) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RunControlLink::RunControlLink(SerialPorts& ports, LinkUi& ui, Clock& clock)
@@ -113,7 +123,14 @@
 
 void RunControlLink::stop() {
   checkLine();
-  if (failed_ || !settle()) return;
+  if (failed_) return;
+  // A Go that was left may have reached a breakpoint since: its reply is waiting, and the
+  // monitor, idle again, would take the stop byte for a step.
+  if (goRunning_ && takeStopReply(port())) {
+    goRunning_ = false;
+    return;
+  }
+  if (!settle()) return;
   port().send(monitor::kStep);
   const std::uint8_t reply = receiveByte();
   if (!failed_ && reply != monitor::kAck) failure(kMsgBadReply);
@@ -331,8 +348,7 @@
 
   if (!stoppedAtBreakpoint) {
     // A breakpoint reply that came in with the Esc still counts: the program has stopped.
-    for (std::size_t n = 0; !stoppedAtBreakpoint && n < kDiscardLimit && port().byteWaiting(); ++n)
-      stoppedAtBreakpoint = port().receive() == monitor::kAck;
+    stoppedAtBreakpoint = takeStopReply(port());
     // Otherwise the program still runs: stop it before touching memory.
     if (!stoppedAtBreakpoint) {
       stop();
